When a custom layout turns a nesting inside out, ApplyCustomFormLayout loses part of it. If a panel is to go into a container that currently sits inside that panel, the move is dropped, even when the same layout takes that container out of the panel. The panel keeps its old parent but still gets the Left and Top meant for the new one. Please make such layouts apply completely, whatever order the controls are enumerated in. A Parent value that would really put a control inside itself must still be ignored.

ApplyCustomFormLayout walks the controls once and finishes each of them before it looks at the next. For each control with a section it reads Parent, looks that name up with findChild(), and reparents the control unless InsideOf(newParent, control) is true. It then applies Left and Top. The InsideOf check is needed, because a widget must not become a child of its own descendant. However, it judges the tree as it stands at that moment and not as the layout will leave it.

Take a form with PanelA and PanelC side by side, and PanelB inside PanelA. The layout says Parent=PanelB for PanelA and Parent=PanelC for PanelB. Because the search is recursive, PanelA should come before its own child PanelB. At PanelA's turn PanelB is still inside it, so InsideOf returns true and the move is skipped. PanelB then moves into PanelC, and nothing returns to PanelA. The result is PanelB in PanelC and PanelA still on the form, placed there with coordinates that were meant relative to PanelB. The requested tree, PanelC holding PanelB holding PanelA, has no loop at all.

So the fault is that a temporary obstacle is treated as a final one. I want to remember a blocked move and try it again once other controls have moved. Reparenting becomes a step of its own, MoveControls, which runs before the loop that places the controls. A first round makes the moves that are possible and keeps the blocked ones in waiting. Further rounds go through waiting until a whole round moves nothing. In the example, PanelA waits, PanelB goes into PanelC, and the next round finds PanelB outside PanelA and moves PanelA into it.

Repeating is enough for any layout whose final tree has no loop. If a control is blocked, its target lies below it, and somewhere on the path between them there must be another control that still has to move away. If that one is blocked too, the same argument applies one level further down, and the tree has finite depth, so at least one waiting move is always possible. I go through waiting from its end because inner controls are probably listed after their containers, which usually saves rounds. Correctness does not depend on that order.

The obvious alternative is to walk the controls in reverse, so that inner ones move first. That handles this example, but a layout can also create a blocking nesting through its own earlier moves, and a fixed order gives no guarantee there. Retrying inside the existing loop is possible as well, but a postponed control would then need its placement postponed too. With the moves done up front, Left and Top are applied when the control already has its final parent.

A genuine loop must still be refused. With only Parent=PanelB on PanelA, the move is skipped today. Under the new code it waits, the next round moves nothing, the rounds stop, and PanelA keeps its parent. Termination is certain, since every round but the last removes at least one entry from waiting. A missing Parent key, an unknown name and a parent that is already right still lead to no move. The name is looked up once, during the first round, so retries use the widget found then.

The visibility handling moves along with setParent: MoveInto reads OwnVisible before the parent changes and restores it with setVisible afterwards, so a waiting control is treated like any other. There is one side effect of splitting the work. When Left or Top is missing, the default is the control's current position, and that is now read after all the moves instead of partway through them. This could only matter where a Qt layout repositions widgets in between, and I accept it.

A test should build the three panels, apply the two Parent keys together with a Left and Top for PanelA, and check both parents and PanelA's position. A second test should check that a Parent naming a control's own child, with nothing releasing that child, leaves the tree as it was. A chain of three nested panels that is fully reversed would exercise more than one retry. SaveOriginalFormLayout and the names in the INI file need no change, and callers use the same functions as before.

@@ -2,7 +2,8 @@
  * Stores a user's rearrangement of a form's widgets and applies it again. SaveOriginalFormLayout
  * writes a binary designed-layout file with one record per descendant widget: its number, its
  * parent's number and its own visibility. ApplyCustomFormLayout reads that file back together with
- * the user's INI layout. It then reparents, moves and resizes each named control, and uses the
+ * the user's INI layout. It then reparents the named controls, retrying moves that have to wait
+ * for another one, and after that moves and resizes each named control, and uses the
  * designed records so that a control moved out of an invisible container stays hidden. Both file
  * names come from the form's class name and its optional FormDurumKodu property, under IniDizini's
  * FormDesign folder. Record numbers follow findChildren() order, so the save and the apply must
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,46 @@
         if (w == control)
             return true;
     return false;
+}
+
+// Makes newParent the control's parent; false, with nothing changed, when that would close
+// a loop.
+bool MoveInto(QWidget *control, QWidget *newParent)
+{
+    if (InsideOf(newParent, control))
+        return false;
+    // Qt hides a widget whenever its parent changes, so its own visibility is captured
+    // first and restored afterwards.
+    const bool wasVisible = OwnVisible(control);
+    control->setParent(newParent);
+    control->setVisible(wasVisible);
+    return true;
+}
+
+// Gives the controls the parents that their sections name.
+void MoveControls(const platform::IniFile &ini, const QWidget *form, const QList<QWidget *> &controls)
+{
+    // Moves into a container that is still inside the control; another move may take it out.
+    QList<std::pair<QWidget *, QWidget *>> waiting;
+    for (QWidget *control : controls) {
+        const QString section = control->objectName();
+        const QString parentName = section.isEmpty() ? QString() : ini.readString(section, u"Parent");
+        // findChild() searches the whole form recursively and takes the first widget with that
+        // name; a name that is not found leaves the parent as it is.
+        QWidget *newParent = parentName.isEmpty() ? nullptr : form->findChild<QWidget *>(parentName);
+        if (newParent && newParent != control->parentWidget() && !MoveInto(control, newParent))
+            waiting.append(std::make_pair(control, newParent));
+    }
+    // Ends when a round moves nothing: what still waits then would close a loop for good.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto i = waiting.size() - 1; i >= 0; --i) {
+            if (MoveInto(waiting.at(i).first, waiting.at(i).second)) {
+                waiting.removeAt(i);
+                moved = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -278,6 +320,9 @@
         return index >= 0 && index < qsizetype(records.size()) ? &records[size_t(index)] : nullptr;
     };
 
+    // All parents first, so that the coordinates below are set inside the final parent.
+    MoveControls(ini, form, controls);
+
     for (int i = 0; i < controls.size(); ++i) {
         QWidget *control = controls.at(i);
         const QString section = control->objectName();
@@ -285,20 +330,6 @@
         // size.
         if (section.isEmpty() || !ini.sectionExists(section))
             continue;
-
-        const QString parentName = ini.readString(section, u"Parent");
-        // findChild() searches the whole form recursively and takes the first widget with that
-        // name; a name that is not found leaves the parent as it is.
-        QWidget *newParent = parentName.isEmpty() ? nullptr : form->findChild<QWidget *>(parentName);
-        // Moving a control into itself or into one of its descendants would close a loop, so that
-        // move is skipped.
-        if (newParent && newParent != control->parentWidget() && !InsideOf(newParent, control)) {
-            // Qt hides a widget whenever its parent changes, so its own visibility is captured
-            // first and restored afterwards.
-            const bool wasVisible = OwnVisible(control);
-            control->setParent(newParent);
-            control->setVisible(wasVisible);
-        }
 
         // Each key defaults to the current value, so a missing key leaves that coordinate
         // unchanged; x and y are set in separate steps so that each keeps its own default.
